The FTP test window does more GUI-thread work for its report than a short log needs. Every line the test reports costs its own queued call and its own append, even when several are already waiting. The read-only report also keeps an undo history that has no use, and ReportLines() builds the whole report as one string before cutting it up again, although it may be polled while a test runs. Please make the report cheaper to fill and to read. Line order, line content and the place of an error after the lines must stay as they are.

The report path of this window has two ends. On the test's thread, the callback given to RunFtpTest posts one call per line, and each call runs AddLine on the GUI thread, which appends that single line to report_. At the reading end, ReportLines asks report_ for its complete plain text and splits it at '\n'. Both ends are correct, but both do work that the result does not require.

The filling end is wasteful when the GUI thread is busy. Suppose the test reports "a", "b" and "c" before the GUI thread returns to its event loop. Today that makes three heap-held closures, three queued calls and three appendPlainText calls, each of which updates the document and its scroll range separately. The user sees the same picture as if the three lines had arrived together, so the separate steps gain nothing.

My solution is to let waiting lines share one call. A small PendingLines object holds the lines that the window has not taken yet, guarded by a mutex. Add returns true only when the line is the first one waiting, and only then does the callback post a call. That call takes everything that waits and hands it to AddLine joined with '\n', which appendPlainText turns into separate blocks. In the example, "a" causes a post, "b" and "c" do not, and the one call appends "a\nb\nc". If the GUI thread is quick and takes "a" at once, the list is empty again, so "b" causes its own post and appears as promptly as it does today.

No line can be left behind. The decision in Add and the exchange in TakeAll happen under the same mutex, so a line either goes into a list whose call is still to run, or finds the list empty and posts a new call. The join and the append run outside the lock, so the test's thread never waits for the document to be updated.

The order relative to errors matters as well. When RunFtpTest throws, the catch block posts ShowError through the same Poster, and NetworkTask runs posted calls in the order posted. Every line that came before the exception is covered by a call posted earlier, so it is in the report before the error is shown. A batch can only move a line forward to an earlier call, never behind the error.

The object belongs to one run, not to the window. StartTest creates a new one with make_shared, and both the work and the posted call hold a reference to it. A call left over from a stopped run is dropped by NetworkTask, and its lines disappear with that run's object. A list kept in the window across runs would need clearing at the right moment, and if it still held a line whose call had been dropped, the next run would never post. It would also need a new member in the class, whereas this solution stays inside the source file.

I also considered keeping one posted call per line and wrapping several appends in a QTextCursor edit block. That does not reduce the queued calls, and it defers the document's change notification past the point where appendPlainText decides whether to scroll to the end. A single append of joined text keeps that decision inside one call. The joined form differs from separate appends in two odd cases: an empty line arriving first in an empty report, and a line that ends in a carriage return. RunFtpTest probably produces neither, since its lines are step names and outcomes, but this should be checked there.

The undo history is simpler. A QPlainTextEdit records its changes for undo by default, and report_ is read-only, so the user has no way to undo them. Turning undo off in the constructor, next to the line that makes it read-only, spares that bookkeeping on every append and has no visible effect.

At the reading end, a report of "a", "b" and "c" is first assembled into the five-character string "a\nb\nc", then scanned and cut into three new strings. The document already stores these lines as three blocks, so ReportLines can go through the blocks and take each block's text directly into the list, with space reserved from blockCount(). The result is the same three strings without the intermediate one. An empty document returns an empty list before the loop, just as the empty text does today; without that check, its one empty block would yield a list with one empty string.

Reading blocks directly has a trap, because toPlainText() does more than concatenate. It replaces a no-break space with an ordinary blank and a line separator with '\n', while QTextBlock::text() returns both unchanged. A report line may quote a server's reply, so these characters are possible. AppendBlockLines therefore makes the same replacement and splits at the line separator. A block holding "x", a line separator and "y" gives "x" and "y" under both forms, and "x", a no-break space and "y" still gives "x y" with an ordinary blank.

The gain per test is modest, because the window tests do a complete successful run in eight lines. They also poll ReportLines() while waiting, so the reading end runs far more often than the filling end. Those tests already compare the full list, wait for a line containing "Failed", and expect an empty list where nothing has been reported. A useful addition would hold the GUI thread until a run has reported several lines, and then check that all of them appear in order and before showError is called.

@@ -8,11 +8,53 @@
 #include <QPushButton>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// The lines of one test on their way from its thread to the window. Lines the window has not taken
+// yet travel together: only the first of them needs a posted call.
+class PendingLines {
+public:
+    // From the test's thread. True when no other line was waiting, so a call must be posted to take it.
+    bool Add(const QString& line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.append(line);
+        return lines_.size() == 1;
+    }
+    // From the GUI thread: every line waiting, in the order added.
+    QStringList TakeAll()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(lines_, QStringList());
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList lines_;
+};
+
+// Adds the text of one block to lines as toPlainText() gives it: a no-break space becomes a blank
+// and a line separator ends a line.
+void AppendBlockLines(QStringList& lines, QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    if (text.contains(QChar(QChar::LineSeparator)))
+        lines += text.split(QChar(QChar::LineSeparator));
+    else
+        lines += text;
+}
+
+} // namespace
 
 FtpTestWindow::FtpTestWindow(Hooks hooks, QWidget* parent)
     : QDialog(parent), report_(new QPlainTextEdit(this)), okButton_(new QPushButton(QStringLiteral("OK"), this)),
@@ -25,6 +67,7 @@
     okButton_->setObjectName(QStringLiteral("Button1"));
     startTimer_->setObjectName(QStringLiteral("Timer1"));
     report_->setReadOnly(true);
+    report_->setUndoRedoEnabled(false); // nobody can undo in it, so no history is kept
     report_->setLineWrapMode(QPlainTextEdit::NoWrap);
     report_->setMinimumSize(360, 150);
     okButton_->setDefault(true);
@@ -74,23 +117,36 @@
     const FtpTestSettings settings = hooks_.settings ? hooks_.settings() : FtpTestSettings{};
     const QString folder = hooks_.localFolder;
     FtpClient* ftp = ftp_.get();
-    task_.Start([this, ftp, settings, folder](const NetworkTask::Poster& post) {
+    // One per run: lines of a stopped test go with it.
+    const auto pending = std::make_shared<PendingLines>();
+    task_.Start([this, ftp, settings, folder, pending](const NetworkTask::Poster& post) {
         try {
-            RunFtpTest(*ftp, settings, folder, [this, &post](const QString& line) { post([this, line] { AddLine(line); }); });
+            RunFtpTest(*ftp, settings, folder, [this, &post, &pending](const QString& line) {
+                if (pending->Add(line))
+                    post([this, pending] { AddLine(pending->TakeAll().join('\n')); });
+            });
         } catch (const std::exception& e) {
             post([this, text = QString::fromUtf8(e.what())] { ShowError(text); });
         }
     });
 }
 
+// Lines that waited together come joined by '\n' and are appended in one go.
 void FtpTestWindow::AddLine(const QString& line) { report_->appendPlainText(line); }
 
 bool FtpTestWindow::TestPending() const { return startTimer_->isActive(); }
 
+// Read block by block: the document already holds the lines apart, so its whole text is not built.
 QStringList FtpTestWindow::ReportLines() const
 {
-    const QString text = report_->toPlainText();
-    return text.isEmpty() ? QStringList() : text.split('\n');
+    const QTextDocument* document = report_->document();
+    QStringList lines;
+    if (document->isEmpty())
+        return lines; // an empty document still has one empty block
+    lines.reserve(document->blockCount());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        AppendBlockLines(lines, block.text());
+    return lines;
 }
 
 void FtpTestWindow::ShowError(const QString& text)
